Long messages in the internal and system error boxes are cut off at the end without any sign of it. In the system error box this hits the most useful part: when the description of what failed is long, the error number and the system's reason are cut short or missing altogether. Please make an overlong description give way instead, so that the unit and line, or the error number and reason, always stay readable. Where some of the description is left out, the box should show that, and both ends of the description should remain. Messages that fit today must look exactly as they do now.

Both showInternalError and showSystemError build their message with one snprintf into a buffer of MESSAGE_TEXT_MAX bytes, which is 1280 including the NUL. snprintf drops whatever does not fit from the end of the formatted string, and neither function looks at the return value. The box therefore shows at most 1279 characters and gives no hint that something is missing.

In showSystemError the order of the parts makes this worse. The caller's text comes first, and the errno value and the strerror text come last, so the part that explains the failure is the first to go. In showInternalError the unit and line come first and survive, but the end of the text disappears silently. A long text is probably rare, since it takes something like a very long path in the description, but that is also a case in which the reason matters.

Take a text of 1300 letters A passed to showSystemError with errno 2. Today the buffer fills with 1279 of those letters, and the words "failed with error" never appear. With 1250 letters there is room for 29 more characters, so the message ends in "failed with error 2: No such", which is half a reason.

The simplest answer would be a larger buffer, but that only moves the point at which the reason is lost. A std::string with no limit would keep everything, yet a message box with many thousands of characters is hard to read and may not fit on the screen. I keep the 1280 limit and decide instead which part has to shrink. The caller's text is the only part without a natural bound, so it is the one that gives way.

I therefore build the message from three pieces: what stands before the text, the text itself, and what stands after it. The first and last pieces are formatted into small buffers of 256 bytes, which is ample for a unit name such as "CHILD" with a line number, and for an errno value with its strerror text. The text gets the room that remains. Even with both small pieces full, 770 bytes are left for it, and a static_assert guards that relation in case someone changes the constants.

A text that is too long loses its middle, and "..." stands in the gap. Cutting only its end would be a little shorter to write, but descriptions often start with the operation and end with the name of the file or object involved. Keeping both ends preserves both facts. The mark also tells the user that the message is incomplete.

For the 1300 letters with errno 2, the closing piece " failed with error 2: No such file or directory" is 47 characters long, so the text has 1233 bytes including its terminator. After the three dots, 1229 characters of the text can stay: 615 from the front and 614 from the back. The whole message is then 1279 characters long and ends in the full reason. For showInternalError with unit "CHILD" and line 120, the prefix "CHILD,120-" takes 10 characters, and the text keeps 633 characters at each end around the dots.

Messages that fit must not change at all. The text is copied whole when its length is less than the room, which is the same as saying that all three pieces together are shorter than 1280. That is exactly the condition under which snprintf does not cut today. The formats "%s,%d-" and " failed with error %d: %s" put the same characters around the text as the present ones do, and a null text or unit still counts as empty.

Cutting at a byte count can split a multi-byte character. The texts are probably UTF-8 on this platform, so I move the front cut back and the rear cut forward while they point at a continuation byte. This can make the message a few bytes shorter than the limit but never longer. If a text is in a single-byte character set instead, the same step may drop a few more characters around the gap, which does no harm, and both loops stop at the ends of the string.

There is an effect on the suppression of repeated errors. While a channel's scope is set, a box whose text, digits aside, has been shown before goes to the log. Today two failures with the same 1300-letter text but different errno values give identical messages, so the second one would be taken for a repeat. With the reason kept, they differ and both are shown. The reverse is possible too: two overlong texts that differ only in the part left out now look the same. I accept that, because the user would also see two identical boxes.

errno needs the same care as before. showSystemError saves it in err on its first line, before any other call can overwrite it, and both the number and the strerror text are still taken from that saved value. The signatures stay as they are, so callers such as the unit code that reports "Error allocating memory!" before uiFatalExit need no change. errMessageBox is also left alone: it passes the caller's text on without a fixed buffer, so it has no such cut.

A test should pin down the boundary as well as the long case. For showSystemError with errno 2, a text of 1232 characters must come out unchanged and fill the message to 1279, while 1233 characters must produce the dots and still end in the full reason. A long internal error should start with its unit and line, contain the dots and finish with the last characters of the text. A long text of two-byte characters should show that no character is split on either side of the gap.

@@ -10,7 +10,9 @@
 #include <cstring>
 
 namespace {
-constexpr int MESSAGE_TEXT_MAX = 1280;
+constexpr int MESSAGE_TEXT_MAX = 1280;   // a built message, with its NUL
+constexpr int MESSAGE_PART_MAX = 256;    // what stands before or after the text, with its NUL
+constexpr char CUT_MARK[] = "...";       // stands for the middle of a text too long to show
 constexpr const char* ERROR_CAPTION = "Error";   // string 16021
 UiFatalHook g_fatalHook = nullptr;
 
@@ -52,6 +54,46 @@
     shownNext = (shownNext + 1) % SHOWN_MAX;
     return false;
 }
+
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool insideChar(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// Copies text to out (size bytes, more than CUT_MARK needs) and returns the
+// length written; the NUL is left to the caller. A text that does not fit
+// with its NUL loses its middle, so that both ends stay readable.
+size_t fitText(char* out, size_t size, const char* text)
+{
+    const size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length);
+        return length;
+    }
+    const size_t mark = sizeof CUT_MARK - 1;
+    const size_t keep = size - 1 - mark;
+    size_t head = keep - keep / 2;
+    size_t tail = length - keep / 2;
+    while (head > 0 && insideChar(text[head]))
+        --head;
+    while (insideChar(text[tail]))
+        ++tail;
+    memcpy(out, text, head);
+    memcpy(out + head, CUT_MARK, mark);
+    memcpy(out + head + mark, text + tail, length - tail);
+    return head + mark + (length - tail);
+}
+
+// Puts before, text and after together in msg. Only text is shortened when
+// the three do not fit; before and after come from MESSAGE_PART_MAX buffers.
+void buildMessage(char (&msg)[MESSAGE_TEXT_MAX], const char* before, const char* text, const char* after)
+{
+    static_assert(MESSAGE_TEXT_MAX > 2 * MESSAGE_PART_MAX + (int)sizeof CUT_MARK,
+                  "no room for the text of a message");
+    const size_t start = strlen(before);
+    const size_t end = strlen(after);
+    memcpy(msg, before, start);
+    const size_t used = fitText(msg + start, sizeof msg - start - end, text);
+    memcpy(msg + start + used, after, end + 1);
+}
 } // namespace
 
 uint32_t errScope(uint32_t scope)
@@ -80,7 +122,9 @@
 void showInternalError(const char* text, const char* unit, int line)
 {
     char msg[MESSAGE_TEXT_MAX];
-    snprintf(msg, sizeof msg, "%s,%d-%s", unit ? unit : "", line, text ? text : "");
+    char where[MESSAGE_PART_MAX];
+    snprintf(where, sizeof where, "%s,%d-", unit ? unit : "", line);
+    buildMessage(msg, where, text ? text : "", "");
     errMessageBox(msg, ERROR_CAPTION, PMB_OK | PMB_ICONERROR);
 }
 
@@ -88,7 +132,9 @@
 {
     int err = errno;
     char msg[MESSAGE_TEXT_MAX];
-    snprintf(msg, sizeof msg, "%s failed with error %d: %s", text ? text : "", err, strerror(err));
+    char reason[MESSAGE_PART_MAX];
+    snprintf(reason, sizeof reason, " failed with error %d: %s", err, strerror(err));
+    buildMessage(msg, "", text ? text : "", reason);
     errMessageBox(msg, ERROR_CAPTION, PMB_OK | PMB_ICONERROR);
 }
 
